The check that a drawing matches its DXF twin compares each entity by kind, layer, extents and text. Extents do not settle the shape of a curve: the two diagonals of a box, a line drawn backwards, or a 3D polyline with two inner vertices swapped all have the same corners, so a reader that mixed up ends or vertices would still pass. Curves should also be compared by the points they run through, in order, with the existing 1e-9 tolerance. The order in which such look-alike entities are stored must not affect the result.

The summary of an entity holds its kind, its layer, the low and high corners of its extents, and its text. For anything that is not a text, the corners are therefore the only geometry that is compared. The comparison loop checks the corners with near and then checks the string, and nothing else about the shape is looked at.

Extents lose information about curves. A line from (1, 2, 0) to (4, 6, 0) has the corners (1, 2, 0) and (4, 6, 0). A line from (1, 6, 0) to (4, 2, 0) has exactly the same corners, and so does the first line drawn from its end to its start. If a reader paired the start's x with the end's y, the present comparison would find equal kinds, equal layers, equal corners and two empty texts, and would report no difference.

The same holds for a 3D polyline. With the vertices (710, 50, 0), (711, 52, 1), (712, 51, 2) and (713, 53, 3), swapping the second and third keeps the corners at (710, 50, 0) and (713, 53, 3). Even the first and last points stay the same. Only the full list of vertices in order shows that the polyline is a different one.

So I want the summary to carry a list of points for a curve. For a KvDb3dPolyline that is vertexPositions(), which already returns the vertices in order. For a KvDbPolyline it is each vertex through the getPointAt overload that gives world coordinates, because world coordinates also bring in the elevation and the normal. For any other KvDbCurve it is the start point and the end point.

I considered comparing only the length of each curve, which is one number and simple to store. It would not help here: both diagonals of a box have the same length, and so does a reversed line. I also considered comparing start and end points for every curve without treating polylines separately, but that misses the swapped inner vertices. Taking the vertices where the class offers them costs only a few lines more.

Some curves may have no end points to give. The two calls return a status, so I record the pair only when both succeed and otherwise leave the list empty. A curve without ends then matches a twin that has none either, while one that has ends on one side only is a difference, because the lists have different lengths. An entity that is not a curve always has an empty list, so its comparison stays as strict as it is now.

The points have to be copied while the entity is open, like the other values in the summary, since the entity is closed right after the summary is stored. I put the assignment next to the one that copies the text. The helper takes a plain KvDbEntity pointer, because that is what the existing call of KvDbText::cast is given. I rely on KvDbCurve having the same cast as the concrete classes, which is very probably so, as it is the base class that KvDbPolyline and KvDb3dPolyline derive from.

The sort needs attention as well. It orders by kind, layer, the x and y of the low corner and the text, and the two lists are then compared index by index. Two diagonals of one box are equal under all of these keys, so std::sort may leave them in either order. Until now that did not matter for such a pair, because nothing that was compared could tell them apart. Once the points are compared, an unlucky order would report a difference between two drawings that hold the same lines.

I therefore keep the present keys first and in their present order, and append the z of the low corner, the three coordinates of the high corner, and finally the points compared lexicographically. Entities that the old keys already separate stay in the order they have today. For the pair above, the line that starts at (1, 2, 0) comes before the one that starts at (1, 6, 0), whichever was stored first.

The alternative is to search the other list for a match for each entity instead of sorting. That would remove the dependence on order completely, but a failure could then only say that some entity has no partner. The loop as it stands names the index and the field that differs, which is more useful when a reader goes wrong. The sort keys are compared exactly while the check allows 1e-9, so rounding could in principle still reorder near-equal entities. That is already true of the x and y of the low corner, and I accept it for the new keys too.

The comparison of points uses near for each pair and requires equal counts, so it adds no second tolerance. When it fails, bare true and false would be of little help, so I print both lists. The print uses std::to_string with its six decimals. That is enough to recognise swapped ends or vertices, though a deviation just above 1e-9 would look the same on both sides.

The first new test works on a binary drawing. It adds three lines and two 3D polylines to the basic template: both diagonals of one box and the reverse of the first, then a polyline and its variant with the inner vertices swapped. For each curve it expects exactly one entity in model space with those points, and it expects the extents to be shared by three entities or by two. These are written values and not a comparison with a twin, so a mistake that both readers made alike would also show. I place the curves around x = 700 to keep them clear of the template's own entities, which probably lie much nearer the origin.

The second new test covers the ordering. It hands the same two diagonals to the DXF reader from a group source, once with the rising line first and once with the falling line first, and expects equal summaries. It also checks that the two lines do share their corners, that their points differ, and that each list holds the ends as given. With the old sort keys and the new comparison of points, this case could fail or pass depending on how std::sort treats equal elements, so it belongs in the tests.

Because the shared comparison is extended, the points are now also compared wherever two summaries are compared, the fixture drawings included. I expect them to agree, since their extents already agree within the same tolerance and the points come from the same stored coordinates. The comment at the top of the file lists what is compared, and the comments on the summary and on the sort do likewise, so these have to mention the points too. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // A binary drawing read whole: the database it gives is the one its DXF twin
 // gives (the same layers, blocks and their entities by kind, layer, extents
-// within 1e-9 and text), and the groups a source hands the DXF drawing
-// reader are read as a file's are.
+// and curve points within 1e-9, and text), and the groups a source hands the
+// DXF drawing reader are read as a file's are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,13 @@
 using kvdbtest::utf8;
 
 // What is compared of an entity, copied out so that it stays valid after the entity is closed. An
-// entity without extents keeps the points' initial values, and one that is not a KvDbText keeps an
-// empty text.
+// entity without extents keeps the corners' initial values, one that is not a KvDbText keeps an
+// empty text, and one that is not a curve has no points.
 struct EntitySummary {
   std::string kind;
   std::string layer;
   KvGePoint3d low, high;
+  std::vector<KvGePoint3d> points;  // what a curve runs through, in order (see curvePoints)
   std::string text;
 };
 using BlockSummaries = std::map<std::string, std::vector<EntitySummary>>;
@@ -115,6 +116,30 @@
   forEachRecord<Record>(table, [&](const std::string& name, Record&) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The points that tell apart curves with the same extents: every vertex of a polyline, the start
+// and the end of any other curve. Empty for a curve without ends and for an entity that is no curve.
+std::vector<KvGePoint3d> curvePoints(KvDbEntity* entity) {
+  if (const KvDb3dPolyline* polyline = KvDb3dPolyline::cast(entity)) return polyline->vertexPositions();
+  std::vector<KvGePoint3d> points;
+  if (const KvDbPolyline* polyline = KvDbPolyline::cast(entity)) {
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+      KvGePoint3d point;
+      if (polyline->getPointAt(i, point) == Kv::eOk) points.push_back(point);
+    }
+    return points;
+  }
+  if (const KvDbCurve* curve = KvDbCurve::cast(entity)) {
+    KvGePoint3d start, end;
+    if (curve->getStartPoint(start) == Kv::eOk && curve->getEndPoint(end) == Kv::eOk) points = {start, end};
+  }
+  return points;
+}
+
+// An exact order for sorting only; whether two points agree is for near() to say.
+bool pointBefore(const KvGePoint3d& a, const KvGePoint3d& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
 std::vector<EntitySummary> entitiesOf(KvDbBlockTableRecord& block) {
@@ -136,6 +161,7 @@
       summary.high = extents.maxPoint();
     }
     if (const KvDbText* text = KvDbText::cast(entity)) summary.text = utf8(text->textString());
+    summary.points = curvePoints(entity);
     entities.push_back(summary);
     // Closed only after its values have been copied into the summary.
     entity->close();
@@ -143,10 +169,16 @@
   delete iterator;
   // The two readers may chain a block's entities in different orders.
   std::sort(entities.begin(), entities.end(), [](const EntitySummary& a, const EntitySummary& b) {
-    // Compares kind, layer, the x and y of the low corner and the text, in that order; a later
-    // field decides only where the earlier ones are equal. Both drawings go through the same sort,
-    // so entities can then be compared index by index.
-    return std::tie(a.kind, a.layer, a.low.x, a.low.y, a.text) < std::tie(b.kind, b.layer, b.low.x, b.low.y, b.text);
+    // Compares kind, layer, the x and y of the low corner, the text, the rest of the extents and
+    // the points, in that order; a later field decides only where the earlier ones are equal. Both
+    // drawings go through the same sort, so entities can then be compared index by index.
+    const auto keys = [](const EntitySummary& e) {
+      return std::tie(e.kind, e.layer, e.low.x, e.low.y, e.text, e.low.z, e.high.x, e.high.y, e.high.z);
+    };
+    if (keys(a) != keys(b)) return keys(a) < keys(b);
+    // The two diagonals of a box come this far: without the points their order would be left open.
+    return std::lexicographical_compare(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                                        pointBefore);
   });
   return entities;
 }
@@ -176,6 +208,20 @@
 // of the drawing. A coordinate that is not a number is never near anything.
 bool near(const KvGePoint3d& a, const KvGePoint3d& b) {
   return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 && std::abs(a.z - b.z) <= 1e-9;
+}
+
+// As many points, each near the one at the same place.
+bool samePoints(const std::vector<KvGePoint3d>& a, const std::vector<KvGePoint3d>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+}
+
+// The points as a failure names them.
+std::string pointsText(const std::vector<KvGePoint3d>& points) {
+  std::string text;
+  for (const KvGePoint3d& p : points) {
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  return text.empty() ? std::string("no points") : text;
 }
 
 // The dimension variables of the twins' release (2000, with one of a later
@@ -231,6 +277,9 @@
       EXPECT_EQ(got[i].layer, entities[i].layer) << i;
       EXPECT_TRUE(near(got[i].low, entities[i].low) && near(got[i].high, entities[i].high))
           << i << " " << entities[i].kind;
+      EXPECT_TRUE(samePoints(got[i].points, entities[i].points))
+          << i << " " << entities[i].kind << ": " << pointsText(entities[i].points) << " read as "
+          << pointsText(got[i].points);
       EXPECT_EQ(got[i].text, entities[i].text) << i;
     }
   }
@@ -415,6 +464,51 @@
     // The map is ordered by handle, so its last key is the highest one in use. A seed at or below
     // it would let a new object take a handle that exists.
     EXPECT_GT(file.header().handleSeed, file.objectMap().rbegin()->first);
+  }
+}
+
+// Extents alone do not fix a curve: the diagonals of a box, a line drawn
+// backwards and a polyline with two inner vertices swapped share theirs.
+TEST(DwgDrawingRead, CurvesWithTheSameExtentsKeepTheirOwnPoints) {
+  const std::string templateBytes = dwgtest::fixtureBytes("basic.r2000.dwg");
+  dwgtest::DwgDrawingWriter writer;
+  std::string message;
+  ASSERT_TRUE(writer.open(templateBytes, message)) << message;
+  writer.line({700.0, 50.0, 0.0}, {704.0, 53.0, 0.0});
+  writer.line({700.0, 53.0, 0.0}, {704.0, 50.0, 0.0});
+  writer.line({704.0, 53.0, 0.0}, {700.0, 50.0, 0.0});
+  writer.polyline3d({{710.0, 50.0, 0.0}, {711.0, 52.0, 1.0}, {712.0, 51.0, 2.0}, {713.0, 53.0, 3.0}});
+  writer.polyline3d({{710.0, 50.0, 0.0}, {712.0, 51.0, 2.0}, {711.0, 52.0, 1.0}, {713.0, 53.0, 3.0}});
+  const std::string grown = writer.finish(message);
+  ASSERT_FALSE(grown.empty()) << message;
+  KvDbDatabase read(false, true);
+  ASSERT_EQ(kvdbReadDrawingBytes(read, grown, message), Kv::eOk) << message;
+  const DatabaseSummary summary = summarise(read);
+  const std::vector<EntitySummary>& modelSpace = summary.blocks.at("*Model_Space");
+
+  struct Case {
+    std::vector<KvGePoint3d> points;
+    KvGePoint3d low, high;
+    int sharing;  // how many of the new curves have these extents
+  };
+  const KvGePoint3d lineLow(700.0, 50.0, 0.0), lineHigh(704.0, 53.0, 0.0);
+  const KvGePoint3d polylineLow(710.0, 50.0, 0.0), polylineHigh(713.0, 53.0, 3.0);
+  const KvGePoint3d second(711.0, 52.0, 1.0), third(712.0, 51.0, 2.0);
+  const Case cases[] = {
+      {{lineLow, lineHigh}, lineLow, lineHigh, 3},
+      {{KvGePoint3d(700.0, 53.0, 0.0), KvGePoint3d(704.0, 50.0, 0.0)}, lineLow, lineHigh, 3},
+      {{lineHigh, lineLow}, lineLow, lineHigh, 3},
+      {{polylineLow, second, third, polylineHigh}, polylineLow, polylineHigh, 2},
+      {{polylineLow, third, second, polylineHigh}, polylineLow, polylineHigh, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pointsText(c.points));
+    EXPECT_EQ(std::count_if(modelSpace.begin(), modelSpace.end(),
+                            [&](const EntitySummary& e) { return samePoints(e.points, c.points); }),
+              1);
+    EXPECT_EQ(std::count_if(modelSpace.begin(), modelSpace.end(),
+                            [&](const EntitySummary& e) { return near(e.low, c.low) && near(e.high, c.high); }),
+              c.sharing);
   }
 }
 
@@ -547,6 +641,40 @@
   }
 }
 
+TEST(DxfGroupSourceReading, TheOrderOfLinesWithTheSameExtentsDoesNotMatter) {
+  using Groups = std::vector<std::pair<int, std::string>>;
+  // The two diagonals of one box.
+  const Groups rising = {{0, "LINE"}, {8, "0"},    {10, "1.0"}, {20, "2.0"},
+                         {30, "0.0"}, {11, "4.0"}, {21, "6.0"}, {31, "0.0"}};
+  const Groups falling = {{0, "LINE"}, {8, "0"},    {10, "1.0"}, {20, "6.0"},
+                          {30, "0.0"}, {11, "4.0"}, {21, "2.0"}, {31, "0.0"}};
+  const auto drawingOf = [](const Groups& first, const Groups& second) {
+    Groups groups = {{0, "SECTION"}, {2, "ENTITIES"}};
+    groups.insert(groups.end(), first.begin(), first.end());
+    groups.insert(groups.end(), second.begin(), second.end());
+    groups.emplace_back(0, "ENDSEC");
+    groups.emplace_back(0, "EOF");
+    return groups;
+  };
+  std::string message;
+  KvDbDatabase risingFirst(false, true);
+  ListedGroups risingFirstSource(drawingOf(rising, falling));
+  ASSERT_EQ(kvdbReadDxfGroups(risingFirst, risingFirstSource, message), Kv::eOk) << message;
+  KvDbDatabase fallingFirst(false, true);
+  ListedGroups fallingFirstSource(drawingOf(falling, rising));
+  ASSERT_EQ(kvdbReadDxfGroups(fallingFirst, fallingFirstSource, message), Kv::eOk) << message;
+  const DatabaseSummary summary = summarise(risingFirst);
+  expectSameSummary(summary, summarise(fallingFirst), {});
+
+  const std::vector<EntitySummary>& lines = summary.blocks.at("*Model_Space");
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the points tell the two apart, and they put the lower start first.
+  EXPECT_TRUE(near(lines[0].low, lines[1].low) && near(lines[0].high, lines[1].high));
+  EXPECT_FALSE(samePoints(lines[0].points, lines[1].points));
+  EXPECT_EQ(pointsText(lines[0].points), "(1.000000, 2.000000, 0.000000)(4.000000, 6.000000, 0.000000)");
+  EXPECT_EQ(pointsText(lines[1].points), "(1.000000, 6.000000, 0.000000)(4.000000, 2.000000, 0.000000)");
+}
+
 TEST(DxfGroupSourceReading, ADrawingFromASourceEqualsTheSameDrawingFromAFile) {
   // There is no table section, so the layer WALLS is named by the line without having been
   // declared; both ways of reading have to deal with that alike.
